Loading and saving a line with many points does avoidable memory work on every text line. Reading sets up a fresh, zero-filled buffer for each point line and each layer value, although the texts kept are only a few characters long. Saving builds a temporary string for each of the same lines. This cost grows with points times layers, so long lines pay most. Reading and writing point and layer value lines should need no such temporary storage. The files written, the values and texts read, and the dropped-content reports must stay exactly as they are.

The work in these files is concentrated in two kinds of line: one line per point, and one line per point for each named layer. A line with 10,000 points and three layers has 40,000 of them. Whatever is done once per text line therefore dominates both loading and saving, while the header and the layer names are a handful of lines. The program also benchmarks `Save(nullptr)` on a long line, so this path already matters to somebody.

On the reading side, both loops call `WordBuffer(line)`, which returns a zero-filled `std::vector<char>` one byte longer than the text line. That is a heap allocation, a fill and a release per line, and it happens even when the line has no trailing text. The buffer is that large because a plain `%s` has no limit. Yet the result goes straight to `CopyField`, which cuts it to the field's size minus one. The text fields of `lintype` are 8 bytes each, so at most seven characters ever survive.

I can state that limit in the scan itself. With `%7s`, `sscanf` stores at most seven characters and a terminating zero, which is exactly what `CopyField` leaves behind, so it can write directly into `p.text` and into `point->rec.lagtext[layer]`. I considered keeping one growing buffer across iterations, which would also avoid most allocations. It would still copy every word twice and keep state that has no use, so the bounded scan is simpler as well as cheaper.

The return value of `sscanf` must not change, because `ScanTookAll` judges the line by it. A width does not affect the count: a long word is still one converted field, and the characters beyond the seventh are simply not consumed. Take the point line `0.00 100.000 200.000 10.000 abcdefghij`. Today it gets a 39-byte buffer, `n` is 5, and the text becomes `abcdefg`. With the bounded scan `n` is again 5 and the text is again `abcdefg`, with no buffer at all.

Partial scans need the same care, since the layer loop writes into a point that already exists. `sscanf` stores nothing for a field it does not convert. For `5.5` it returns 1, sets the value and leaves the layer text alone, as the `n == 2` test does now. For `abc` it returns 0 and touches neither, so the earlier value stays and the line is still reported. In the point loop `p` starts zeroed, so a missing text remains empty, and a line with fewer than four numbers is still discarded before `Ny`.

On the writing side, `Format` returns a `std::string` for each line. A point line is at least 46 characters with its line end, which is probably too long for a string's internal storage and so costs another allocation. `FieldText` builds one more temporary to guard against a field without a terminator. Calling `snprintf` on a stack array and passing that to the `const char*` form of `WriteString` avoids both. The precision in `%.*s`, set to the field's size, gives the same protection, because no byte past the field is read.

The stack array must hold any double, not just sensible coordinates, or a damaged file could be saved back truncated and without its line end. The largest double printed with three decimals takes 314 characters: a sign, 309 digits, a point and three decimals. Four of those plus 16 characters for blanks, an 8-byte text, the line end and the zero are enough. The column formats stay as they are, so a layer value of 5.5 without text is still written as `     5.500 ` with its trailing blank.

The literal 7 depends on a struct declared elsewhere, so I want a `static_assert` to stop the build if either text field changes size. Tests should pin down a text of exactly seven characters and a longer one, for both points and layers, a layer line with only a number, one that does not parse, and a save and reload with a coordinate near 1e308. Comparing the saved bytes with the expected ones covers the formatting.

@@ -29,6 +29,16 @@
 constexpr const char* kLayerStop = "Z-mate";
 // The default name of layer 0, set on construction and whenever a nameless first layer is written.
 constexpr const char* kFirstLayer = "Berg";
+
+// Point and layer texts are scanned straight into their fields: "%7s" stores at most seven
+// characters and the terminating zero, and still counts a longer word as one field read.
+static_assert(sizeof(lintype::text) == 8 && sizeof(lintype::lagtext[0]) == 8,
+              "the width in \"%7s\" is the size of the text fields less one");
+
+// Room for any point or layer value line. The largest double takes 314 characters with three
+// decimals (sign, 309 digits, point, decimals); a line has at most four numbers, and the rest
+// holds the blanks, the text, the line end and the terminating zero.
+constexpr std::size_t kLineRoom = 4 * 314 + 16;
 
 std::string TrimmedRight(const char* text) {
   std::string t = text;
@@ -188,16 +198,14 @@
     if (EndsPart(line)) return;
     // Zero-initialised, so layer values default to 0 and texts to empty.
     lintype p{};
-    std::vector<char> word = WordBuffer(line);
-    const int n = std::sscanf(line.c_str(), "%lf %lf %lf %lf %s", &p.forst, &p.x, &p.y, &p.z,
-                              word.data());
+    const int n = std::sscanf(line.c_str(), "%lf %lf %lf %lf %7s", &p.forst, &p.x, &p.y, &p.z,
+                              p.text);
     // A line with fewer than four numbers is reported and skipped; no point is made from it.
     if (n < 4) {
       geoproj::CheckReadLine(file, line, false, "point line with fewer than four numbers");
       continue;
     }
     geoproj::CheckReadLine(file, line, geoproj::ScanTookAll(line, n, 4, 5), "point line not read whole");
-    if (n == 5) geoproj::CopyField(p.text, word.data());
     Ny(1, &p);
   }
 }
@@ -225,13 +233,11 @@
         geoproj::CheckReadLine(file, line, false, "layer value without a point");
         continue;
       }
-      std::vector<char> word = WordBuffer(line);
-      double value = 0.0;
-      const int n = std::sscanf(line.c_str(), "%lf %s", &value, word.data());
+      // sscanf stores only what it converts: if the number does not parse, the point keeps its
+      // earlier value and text, and a line without a text keeps the earlier text.
+      const int n = std::sscanf(line.c_str(), "%lf %7s", &point->rec.lager[layer],
+                                point->rec.lagtext[layer]);
       geoproj::CheckReadLine(file, line, geoproj::ScanTookAll(line, n, 1, 2), "layer value is not a number");
-      // If the number does not parse, the point keeps its earlier value.
-      if (n >= 1) point->rec.lager[layer] = value;
-      if (n == 2) geoproj::CopyField(point->rec.lagtext[layer], word.data());
       point = point->next;
     }
   }
@@ -278,8 +284,11 @@
     const lintype& p = n->rec;
     box.Take(p);
     // Fixed column widths; an empty point text still leaves the blank before it.
-    file.WriteString(geoproj::Format("%7.2lf %12.3lf %12.3lf %10.3lf %s\n", p.forst, p.x, p.y, p.z,
-                                     geoproj::FieldText(p.text).c_str()));
+    // The precision keeps a text without a terminator inside its field.
+    char line[kLineRoom];
+    std::snprintf(line, sizeof line, "%7.2lf %12.3lf %12.3lf %10.3lf %.*s\n", p.forst, p.x, p.y,
+                  p.z, static_cast<int>(sizeof p.text), p.text);
+    file.WriteString(line);
   }
   file.WriteString("*\n");
 }
@@ -299,8 +308,10 @@
       // Values within 0.001 of zero count as no value and do not widen z. Example: points with z
       // 10 to 20 and a layer value of 5.5 give a z range of 5.5 to 20.
       if (std::fabs(value) > 0.001 && box.any) box.Take(2, value);
-      file.WriteString(geoproj::Format("%10.3lf %s\n", value,
-                                       geoproj::FieldText(n->rec.lagtext[layer]).c_str()));
+      char line[kLineRoom];
+      std::snprintf(line, sizeof line, "%10.3lf %.*s\n", value,
+                    static_cast<int>(sizeof n->rec.lagtext[layer]), n->rec.lagtext[layer]);
+      file.WriteString(line);
     }
     file.WriteString("*\n");
   }
